A theme slot can give its colour as `a:hslClr`, or as an `a:sysClr` that has a `val` but no `lastClr`. Today neither is read: the slot silently gets the colour of the slot before it, or zeros if it is first, so an accent or link colour can come out as its neighbour's.

Such slots should get their own colour, child modifiers included. A system colour without `lastClr` should resolve from its standard DrawingML name to the usual desktop default, and an unknown name should behave as today. An `a:hslClr` with a malformed modifier should be refused, as `a:scrgbClr` is.

The theme reader keeps one `color` variable outside its slot loop, and the comment there says what follows from that: a slot with no colour this code reads is entered with the colour of the slot before it, or with zeros if it is the first. That is a tolerable last resort for something unintelligible, but two ordinary DrawingML notations end up in it as well. One is `a:hslClr`, which has no branch of its own. The other is `a:sysClr` without `lastClr`, where the result of `XmlElementGetHexColorAttribute` is discarded and the element's `val` is never looked at.

The result is worse than a missing colour, because it looks plausible. Suppose accent1 is an `a:srgbClr` with `val="4F81BD"` and accent2 is `<a:sysClr val="highlight"/>`. Under the present lines the getter finds no `lastClr`, `color` still holds mode 0, 4F, 81, BD, and accent2 is entered as a second copy of accent1. The load succeeds, and nothing tells the user that two accents have collapsed into one.

For `a:hslClr` the work is already done elsewhere. `ColorReadDmlHsl` is declared next to `ColorReadDmlScRgb`, with the same parameters and the same contract: the token holds the colour's tag, and the modifiers are applied as part of the call. The new branch therefore mirrors the `a:scrgbClr` branch above it, including the null resolver. Computing the conversion here with `ColorHslToRgb` would mean parsing hue, saturation and lightness a second time and handling the modifiers separately, with no benefit.

For `a:sysClr` I keep `lastClr` as the first choice, because it records the value the writing program actually saw. Only when the getter reports that it is absent do I look up `val`. The name is symbolic, so something has to supply numbers. Asking the running system for its colours would make the same workbook look different from one machine to the next, and this reader has no such call anyway. A fixed table of the usual desktop defaults is predictable, and it can cover the whole list of thirty names that DrawingML defines for the attribute.

The table stores 0 in the mode byte. A six-digit hexadecimal value such as `4F81BD` also comes out of the getter with mode 0, so a system colour found by name has the same form as one read from a six-digit `lastClr`. It also means that a leading `<a:sysClr val="windowText"/>` still gives 0, 0, 0, 0, exactly the zeros that the first slot starts from today. A saturated `a:hslClr` will carry 255 instead, since that is what the shared conversion sets.

With the new lines, accent2 in the example becomes 0, 33, 99, FF, the table's entry for `highlight`. If accent2 were instead `<a:hslClr hue="0" sat="100000" lum="50000"/>`, it is a copy of 4F81BD today and becomes pure red, FF, 00, 00, with mode 255. In both cases accent1 keeps its value, and later slots with readable colours are unaffected.

A `val` that is missing or not in the table leaves `color` alone, so that slot still takes the colour carried over. I considered refusing the theme there, as an `a:srgbClr` without a value does, but a workbook that opens today should not stop opening over an odd system colour name. The comment on the carried value has to mention this case, and the one on `a:srgbClr` should say why `a:sysClr` is treated more leniently.

Modifiers need no extra code for `a:sysClr`. The existing call to `ColorApplyDmlModifiers` runs after the lookup, so a luminance child now adjusts the named colour instead of the neighbour's. For `a:hslClr` there is one stricter consequence: a modifier without its `val` makes the helper return `generalErrItemNotFound`, and the new branch passes that on. Such a theme is then refused, which is what `a:scrgbClr` already does with the same malformed child, and I prefer that consistency to a silently half-adjusted colour.

The gain shows mainly in accents and links. A cell's theme index below 4 refers to the four fixed text and background entries at the head of the list, while higher indexes reach the scheme's own slots. The workbook loader reads the theme before the styles, so fonts and fills that point at a corrected accent pick it up without further work. The number and order of entries stay as they are, which matters because those references are positional.

A test should cover `highlight` without `lastClr` after a different accent, the same element with a `lastClr` that must win over the name, and an unknown name that still repeats the slot before it. It should also cover `a:hslClr` both as an empty element and with a `a:lumMod` child, followed by another slot, to show that the reader ends at the right tag. The desktop defaults themselves deserve a second look in review, since a wrong digit there would fail quietly.

@@ -391,6 +391,42 @@
     }
 }
 
+struct XlsxSystemColor {
+    const char* name;
+    CellColor color;
+};
+// The system colours a sysClr can name, with the values of the usual desktop scheme. They are fixed
+// here and not asked of the running system, so a workbook looks the same everywhere. The mode byte
+// is 0, as for a six-digit lastClr.
+constexpr XlsxSystemColor kXlsxSystemColors[] = {
+    {"scrollBar", {{0, 0xC8, 0xC8, 0xC8}}},             {"background", {{0, 0x00, 0x00, 0x00}}},
+    {"activeCaption", {{0, 0x99, 0xB4, 0xD1}}},         {"inactiveCaption", {{0, 0xBF, 0xCD, 0xDB}}},
+    {"menu", {{0, 0xF0, 0xF0, 0xF0}}},                  {"window", {{0, 0xFF, 0xFF, 0xFF}}},
+    {"windowFrame", {{0, 0x64, 0x64, 0x64}}},           {"menuText", {{0, 0x00, 0x00, 0x00}}},
+    {"windowText", {{0, 0x00, 0x00, 0x00}}},            {"captionText", {{0, 0x00, 0x00, 0x00}}},
+    {"activeBorder", {{0, 0xB4, 0xB4, 0xB4}}},          {"inactiveBorder", {{0, 0xF4, 0xF7, 0xFC}}},
+    {"appWorkspace", {{0, 0xAB, 0xAB, 0xAB}}},          {"highlight", {{0, 0x33, 0x99, 0xFF}}},
+    {"highlightText", {{0, 0xFF, 0xFF, 0xFF}}},         {"btnFace", {{0, 0xF0, 0xF0, 0xF0}}},
+    {"btnShadow", {{0, 0xA0, 0xA0, 0xA0}}},             {"grayText", {{0, 0x6D, 0x6D, 0x6D}}},
+    {"btnText", {{0, 0x00, 0x00, 0x00}}},               {"inactiveCaptionText", {{0, 0x43, 0x4E, 0x54}}},
+    {"btnHighlight", {{0, 0xFF, 0xFF, 0xFF}}},          {"3dDkShadow", {{0, 0x69, 0x69, 0x69}}},
+    {"3dLight", {{0, 0xE3, 0xE3, 0xE3}}},               {"infoText", {{0, 0x00, 0x00, 0x00}}},
+    {"infoBk", {{0, 0xFF, 0xFF, 0xE1}}},                {"hotLight", {{0, 0x00, 0x66, 0xCC}}},
+    {"gradientActiveCaption", {{0, 0xB9, 0xD1, 0xEA}}}, {"gradientInactiveCaption", {{0, 0xD7, 0xE4, 0xF2}}},
+    {"menuHighlight", {{0, 0x33, 0x99, 0xFF}}},         {"menuBar", {{0, 0xF0, 0xF0, 0xF0}}},
+};
+
+// The comparison is case-sensitive. A missing or unknown name leaves *color as it was, so a strange
+// system colour does not stop the load.
+void XlsxSystemColorByName(const char* name, CellColor* color) {
+    if (!name) return;
+    for (const XlsxSystemColor& s : kXlsxSystemColors) {
+        if (std::strcmp(s.name, name) != 0) continue;
+        *color = s.color;
+        return;
+    }
+}
+
 // Appends a colour under a pool copy of its name, so the caller may pass text that goes away, such
 // as the slot string in XlsxReadThemeColors. If the insert fails, the copy is freed here.
 QelError XlsxAddNamedColor(ChunkArray* colors, const char* name, CellColor color) {
@@ -505,7 +541,8 @@
     if (e == kQelOk) e = XmlQueryPath(package, tokenizer, &token, nullptr, "/a:theme/a:themeElements/a:clrScheme");
     if (e != kQelOk) return e;
     // Declared outside the loop because its value carries over: a slot with no colour this code
-    // reads is entered with the colour of the slot before it, or with zeros if it is the first.
+    // reads, or with a system colour of an unknown name and no lastClr, is entered with the colour
+    // of the slot before it, or with zeros if it is the first.
     CellColor color{{0, 0, 0, 0}};
     for (;;) {
         if ((e = XlsxStyleNext(tokenizer, &token)) != kQelOk) return e;
@@ -522,7 +559,7 @@
         if (e != kQelOk) return e;
         if (XlsxStyleTag(token, "a:srgbClr")) {
             // An srgbClr has to carry its value; without a readable one the theme is refused,
-            // whereas a sysClr may lack lastClr.
+            // whereas a sysClr may lack lastClr, because its val names a colour as well.
             if (XmlElementGetHexColorAttribute(&token, "val", &color) != kQelOk) return generalErrItemNotFound;
             // Modifiers are child elements that adjust the colour just read, so only a start tag
             // can have them.
@@ -530,9 +567,13 @@
                 return e;
         } else if (XlsxStyleTag(token, "a:scrgbClr")) {
             if ((e = ColorReadDmlScRgb(tokenizer, &token, "a:scrgbClr", &color, nullptr)) != kQelOk) return e;
+        } else if (XlsxStyleTag(token, "a:hslClr")) {
+            if ((e = ColorReadDmlHsl(tokenizer, &token, "a:hslClr", &color, nullptr)) != kQelOk) return e;
         } else if (XlsxStyleTag(token, "a:sysClr")) {
-            // Without lastClr the slot keeps the colour before it.
-            (void)XmlElementGetHexColorAttribute(&token, "lastClr", &color);
+            // lastClr is the colour the writer saw and goes first; without it the name decides, and
+            // an unknown name leaves the slot the colour before it.
+            if (XmlElementGetHexColorAttribute(&token, "lastClr", &color) != kQelOk)
+                XlsxSystemColorByName(XmlElementGetAttribute(&token, "val"), &color);
             if (token.kind == kXmlTokenStartTag && (e = ColorApplyDmlModifiers(tokenizer, &token, "a:sysClr", &color)) != kQelOk)
                 return e;
         } else if (token.kind == kXmlTokenStartTag) {
